After the machine starts, the database file is not in the system's file cache, and nothing at server start puts it there. The first calls then wait for the disk page by page, just when the tills are likely to be signing on again. The server should bring the file into memory by itself from its start, up to half the physical memory, without delaying the READY line or holding back the tills' own work. A missing or unreadable file must not change how the start goes, and stopping must not wait for the rest. A log line should say how much was read.

At start the server takes the size of `settings.databaseFile` and the physical memory and passes both to `settings.sizedMemory`. The result goes to `Store::setMemory` and into a log line about the page cache and the map. Those figures only say how much each connection may keep or map. They bring no data into memory, so on a freshly booted machine the file is still entirely on the disk.

The cost then falls on the calls. A lookup that walks an index touches pages scattered over the file, and each page not in the cache is a separate wait for the disk. A memory map does not help here, because a page fault on a cold page waits for the same read. This is worst just after a power cut, when the tills probably all reconnect together and every sign-on and card lookup competes for those random reads.

A sequential pass over the file is far cheaper per byte than the same pages fetched in random order, above all on a spinning disk. So I want one thread that reads the file from front to back once, beginning as early as possible. The bytes themselves are thrown away; what matters is that the kernel keeps them in the file cache, which every connection and the map share.

Raising the page cache or map figures would be the obvious alternative in these lines, but it changes nothing for a cold file, since both fill only on use. Reading the file in `main` before READY would work, but it would hold the start back by the whole read, and whoever waits for that line would wait longer. A background thread avoids both problems.

I also considered a single `posix_fadvise` with `POSIX_FADV_WILLNEED` for the whole range. As far as I know, Linux may cap how much one such request reads, so it could silently cover only a small part of a large file. Plain `pread` calls of 256 KB each leave no doubt about what was read. They also pace themselves, because the next piece is requested only when the last has arrived. I use `POSIX_FADV_SEQUENTIAL` merely as a hint for the kernel's own readahead on that descriptor.

The thread must stay out of the tills' way. On Linux, `setpriority` with `PRIO_PROCESS` and 0 applies to the calling thread alone, so the reader can take nice value 19 while the other threads keep theirs. Disk schedulers that derive a priority from the nice value favour the tills' reads as well; others do not, and then the short pieces are what limits the competition.

The amount needs a bound. Reading a file larger than memory would evict at the end what was read at the beginning, and would push out other programs' pages too. Half the physical memory is the natural limit, since `sizedMemory` already keeps the map within it. For a larger file only the front part is read ahead, and the rest comes in on use as it does today.

Take a database of 300 MB, which is 314,572,800 bytes, on a machine with 8 GB. The present lines size the memory and read nothing ahead. With the new lines the bound is 4 GB, so the whole file is read in 1,200 pieces if each read comes back full, and the log says 300 MB. With a 6 GB file on a 4 GB machine, the bound is 2 GB, so the reader stops there and logs 2048 MB.

A missing file has size 0, so `bytesToWarm` gives 0 and no thread is made; the file is not created either, because the function returns before the open. A negative product from a failing `sysconf` is clamped to 0 in the same way. If the open fails, the function returns an empty `std::jthread`, and the store is left to report the problem in its own words. If the system refuses a thread, the `std::system_error` is caught and the server runs on without the reading.

There is one trap with the descriptor. POSIX record locks belong to the process and the file, so closing any descriptor of a file drops all the locks the process holds on it. The store uses SQLite, which probably locks through exactly this mechanism, so a reader that closes its descriptor while stores are open could take their locks away. The descriptor therefore stays open until the process ends. That costs one descriptor, which is negligible beside the hundreds of connections the server may hold.

The piece buffer lives on the thread's stack and not in a vector. `main` tunes the allocator with care for what stays resident in its arenas, and a buffer that exists once at start has no reason to go through them. At 256 KB it fits easily in the usual 8 MB thread stack.

Stopping needs some thought. `std::jthread` requests a stop and joins in its destructor, which covers the early returns after a failed schema check or a port that cannot be bound. On the normal path I request the stop right after `app.exec()`, before `server.stop()`, so that the disk is free for the calls that are ending. The join itself then happens when `main` returns, and waits for at most the one piece being read. On the path that ends in `_exit`, no destructor runs, so nothing is waited for there.

I start the reader just before the first `Store` is opened, so that the schema check already profits from it. Concurrent reading is harmless to the database, because the thread writes nothing and ignores the content. If the file shrinks meanwhile, `pread` returns 0 and the loop ends. I leave the engine's journal files out, because their names are the business of the store's own folder, and `main` should not learn them.

The visible differences are the background disk reading after a start and one more log line, printed when the reading ends without a stop being requested. The READY line on standard output keeps its text and its place. A test can start the server on an existing file and check that READY arrives and that the new line reports the file's size in whole megabytes. Others should cover a missing database file, which must give no such line, and a stop signal sent directly after READY, which must still end in an orderly stop. Timing on a cold cache has to be measured by hand, since dropping the system's cache needs privileges a test should not have.

@@ -13,9 +13,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,10 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +81,60 @@
     if (::setenv("GLIBC_TUNABLES", all.c_str(), 1) == 0)
         ::execv("/proc/self/exe", argv);
 }
+
+// How much of the database file is read ahead of its use: all of it, up to half the physical
+// memory (a bound of its map too), so that the reading does not push out of the file cache
+// what it has just brought in.
+qint64 bytesToWarm(qint64 fileBytes, qint64 physicalBytes)
+{
+    return std::max<qint64>(0, std::min(fileBytes, physicalBytes / 2));
+}
+
+// Reads the first `bytes` of the file into the system's file cache until told to stop, and
+// returns how many it read. One piece after the other, not one request for the whole file:
+// a till's own read then finds a short queue at the disk. The piece is on the thread's stack,
+// so that nothing of it stays behind in the allocator's arenas.
+qint64 readIntoFileCache(int fd, qint64 bytes, const std::stop_token &stop)
+{
+    char piece[256 * 1024];
+    qint64 done = 0;
+    while (done < bytes && !stop.stop_requested()) {
+        const size_t wanted = size_t(std::min(bytes - done, qint64(sizeof piece)));
+        const ssize_t n = ::pread(fd, piece, wanted, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;   // shorter by now, or unreadable: the stores report what concerns them
+        done += n;
+    }
+    return done;
+}
+
+// After a start of the machine the database file is not in memory: each page the first calls
+// touch would be a wait for the disk of its own, just when the tills sign on again. A thread
+// of the lowest priority reads the file from front to back meanwhile, which costs the disk
+// far less than the same pages one by one. Should any of it fail the server runs on without.
+std::jthread warmFileCache(const QString &path, qint64 bytes)
+{
+    if (bytes <= 0)
+        return {};
+    // Never closed: closing any descriptor of a file drops every record lock the process holds
+    // on it, those of the open stores too. It goes with the process.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    ::posix_fadvise(fd, 0, off_t(bytes), POSIX_FADV_SEQUENTIAL);
+    try {
+        return std::jthread([fd, bytes](const std::stop_token &stop) {
+            ::setpriority(PRIO_PROCESS, 0, 19);   // on Linux: of this thread alone
+            const qint64 done = readIntoFileCache(fd, bytes, stop);
+            if (!stop.stop_requested())
+                qInfo().noquote() << QStringLiteral("file cache: %1 MB of the database read ahead").arg(done >> 20);
+        });
+    } catch (const std::system_error &) {
+        return {};   // no thread to be had
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,8 +160,9 @@
 
     Store::setTillSqlLimits({settings.sqlReadSeconds, settings.sqlWriteSeconds, qint64(settings.sqlResultMegabytes) << 20});
     Store::setPacketGrowth(&Rpc::chargeAnswer);
-    const ServerSettings::Memory memory = settings.sizedMemory(
-        QFileInfo(settings.databaseFile).size(), qint64(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGE_SIZE));
+    const qint64 fileBytes = QFileInfo(settings.databaseFile).size();
+    const qint64 physicalBytes = qint64(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGE_SIZE);
+    const ServerSettings::Memory memory = settings.sizedMemory(fileBytes, physicalBytes);
     Store::setMemory({memory.cacheMegabytes, memory.mapMegabytes});
     qInfo().noquote() << QStringLiteral("memory: page cache %1 MB per connection, map %2 MB")
                              .arg(memory.cacheMegabytes).arg(memory.mapMegabytes);
@@ -109,6 +170,9 @@
     PlanCheck::alsoPlanOn(qEnvironmentVariable("QZORIN_PLAN_SHAPE"));
     Store::setWriteTurns({settings.writeWaitSeconds, settings.groupCommit != 0});
     Store::setWritesOnlyInTransactions(true);
+    // From here on beside everything else: the check of the schema profits from it already,
+    // and READY does not wait for it. Every return below stops it and waits for its last piece.
+    std::jthread warming = warmFileCache(settings.databaseFile, bytesToWarm(fileBytes, physicalBytes));
     try {
         Store store(settings.databaseFile, settings.newDatabase ? Store::NewDatabase::Allowed : Store::NewDatabase::IfMissing);
         const Store::SchemaState state = store.ensureSchema([&] { return Password::hash(settings.initialAdminPassword); });
@@ -183,6 +247,8 @@
     std::fflush(stdout);
 
     const int rc = app.exec();
+    // Only told here, not waited for: the disk is left to the calls that end now.
+    warming.request_stop();
     // Every running call is interrupted; a thread that still does not let go (waiting on the
     // database's lock, say) is not waited for: the database survives an exit at any point.
     if (!server.stop()) {
